When a signal arrives while the shared-memory objects are being created or removed, the segment or its semaphore set can be left behind in the system. The last-resort stop no longer knows the objects while the destructor gives other users two seconds to go, and signals can cut that period far short. A semaphore set whose initialization fails also stays behind. The objects should remain known to the emergency stop until they are removed or deliberately left to others, and the two seconds should really last two seconds. A failed Create() should leave no set and no id behind.

The emergency facility promises that segments and semaphore sets are noted while they exist, so that emergency_exit() can remove them even when the main loop is stuck. The code here does not quite keep to that. The QVZShareMemory destructor calls emergency_forget_shm() and emergency_forget_sem() before anything else, although the objects may live on for some time after that.

That time is not negligible. When another user is still attached, the destructor polls up to 40 times with a pause of 50 ms, so it can spend about two seconds with a segment and a semaphore set that exist but are no longer noted. A stop that cannot wait is quite likely to come in exactly this phase, because the process is probably already shutting down. emergency_exit() then finds nothing to remove, and both objects stay in the system.

The same loop has a second weakness. It counts pauses, not time, and it ignores the result of nanosleep(). A caught signal makes nanosleep() return early with EINTR, yet the pause still counts as one of the 40. The comment promises two seconds, but the code only delivers them when no signal arrives. If the loop runs out early, the destructor gives up and leaves the objects to the next start's clean-up, even though the other user might have left in time.

Two inputs show the difference. Suppose a reader stays attached for one second and a handled signal arrives every 10 ms. Today the 40 pauses are used up after roughly 0.4 s, last is still false, and both objects remain. With a time limit measured on the clock, the loop is still polling when the reader detaches, sees shm_nattch at 0 and removes both. Now suppose an emergency stop comes 0.5 s into an undisturbed wait. Today the notes are long gone and nothing is removed, whereas with the notes still in place emergency_exit() removes the segment and the set.

For the time limit I use monotonic_now() and seconds_since(), which this file already has, and loop while less than two seconds have passed. I could instead restart nanosleep() with the remaining time, but then a signal would gain nothing, and the count would still only approximate the limit. With the clock, an interrupted pause merely brings the next look at the segment forward. Each pause is followed by a check, so the final look happens at or after the two-second mark, and the overshoot is at most about one pause.

For the notes, the rule becomes that an object is forgotten only after it has been removed, or when this process decides to leave it alone. I put the removal and the forgetting together in remove_shm() and remove_sem(), so the order cannot be reversed by accident. If the stop comes between the two removals, the segment is gone but the semaphore set is still noted, and it gets removed as well. If it comes between a removal and the forgetting, the second removal finds nothing, which does no harm.

The destructor has three paths that do not remove anything: a forked child that only unmaps its copy, a user with keep_ set, and a wait that ends with somebody still attached. Each of them has to drop the notes explicitly, because otherwise a later emergency stop would remove objects that now belong to another user. forget_objects() does this for both ids. One consequence is that an emergency stop during the two seconds removes the objects while a reader may still be attached. I accept that, because the same stop would have removed them just before the destructor began.

Creation has the mirror image of this problem. The constructor notes the segment only after shmat() and after the attach count is stored, so for a short moment it exists without a note. I note it as soon as shmget() has succeeded, and the branch for a failed shmat() goes through remove_shm(), which also drops the note. A caller can notice one small thing there: if that removal itself fails for a reason other than EINVAL or EIDRM, it is now reported as ush0019, where the result was ignored before.

QVZSemaphore::Create() notes its set early enough, but when Reset() fails it returns -1 and keeps both the set and id_. Nobody can rely on a set whose values were never initialized, so Create() now removes it and puts id_ back to -1. The semaphore then no longer refers to a set that is gone. Callers create the set with IPC_PRIVATE, so this cannot hit a set that belongs to somebody else. The return value and the ush0022 message stay as they are.

A test should fork a child that stays attached for about one second, let an interval timer interrupt the destructor every few milliseconds, and check that the segment and the set are gone afterwards. A second test should call emergency_exit() from a handler during the wait, in a forked process, and check the same. For Create(), a mode without write permission should make SETALL fail for an unprivileged user, after which id() must be -1. That case has to be skipped when the tests run as root.

@@ -33,6 +33,27 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// A stop that cannot wait removes only what is noted for it. Both removals
+// therefore drop the note after the object is gone, not before. An object that
+// somebody else has removed already is what the caller wanted.
+void remove_shm(int id) {
+  if (shmctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
+    PRINT('e', "ush0019", "Failed to remove share memory: %s\n", strerror(errno));
+  emergency_forget_shm(id);
+}
+
+void remove_sem(int id) {
+  if (id >= 0 && semctl(id, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM)
+    PRINT('e', "ush0020", "Failed to remove share memory: %s\n", strerror(errno));
+  emergency_forget_sem(id);
+}
+
+// Drops the notes of objects that this process leaves to somebody else.
+void forget_objects(int shm_id, int sem_id) {
+  emergency_forget_shm(shm_id);
+  emergency_forget_sem(sem_id);
+}
 }  // namespace
 
 QVZShareMemory::QVZShareMemory(size_t size, key_t key, int flags) {
@@ -41,17 +62,18 @@
     PRINT('e', "ush0016", "Failed to construct QVZShareMemory(): %s\n", strerror(errno));
     return;
   }
+  // Noted before anything else: the segment exists from here on.
+  emergency_note_shm(id_);
   void* at = shmat(id_, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
     PRINT('e', "ush0021", "Failed to attach share memory: %s\n", strerror(errno));
-    shmctl(id_, IPC_RMID, nullptr);
+    remove_shm(id_);
     id_ = -1;
     return;
   }
   address_ = at;
   owner_ = getpid();
   attach_count(address_).store(1);
-  emergency_note_shm(id_);
 }
 
 QVZShareMemory::QVZShareMemory(int shm_id, size_t size) {
@@ -77,10 +99,10 @@
 
 QVZShareMemory::~QVZShareMemory() {
   if (!address_) return;
-  emergency_forget_shm(id_);
-  emergency_forget_sem(sem_id_);
   if (getpid() != owner_) {
-    // A child that inherited the mapping never counted as a user.
+    // A child that inherited the mapping never counted as a user. The notes
+    // it inherited are its own copy as well.
+    forget_objects(id_, sem_id_);
     shmdt(address_);
     return;
   }
@@ -93,22 +115,29 @@
     PRINT('e', "ush0018", "Failed to detach share memory: %s\n", strerror(errno));
   shmid_ds ds;
   if (shmctl(id_, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0) last = true;
-  if (keep_) return;
+  if (keep_) {
+    forget_objects(id_, sem_id_);
+    return;
+  }
   // A probe that sent the last request may still be reading its reply; it
   // leaves the objects to their creator. Give such users two seconds to go
-  // before leaving the objects to the next start's clean-up.
-  for (int i = 0; !last && i < 40; ++i) {
+  // before leaving the objects to the next start's clean-up. The clock
+  // measures the two seconds, as a signal can cut each pause short. The
+  // objects stay noted meanwhile, so a stop that cannot wait removes them.
+  const timespec start = monotonic_now();
+  while (!last && seconds_since(start) < 2) {
     const timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     if (shmctl(id_, IPC_STAT, &ds) != 0 || ds.shm_nattch == 0) last = true;
   }
-  if (!last) return;
+  if (!last) {
+    forget_objects(id_, sem_id_);
+    return;
+  }
   // Both users of a simultaneous leave may find themselves last; the second
   // finds the objects gone, which is what it wanted.
-  if (shmctl(id_, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
-    PRINT('e', "ush0019", "Failed to remove share memory: %s\n", strerror(errno));
-  if (sem_id_ >= 0 && semctl(sem_id_, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM)
-    PRINT('e', "ush0020", "Failed to remove share memory: %s\n", strerror(errno));
+  remove_shm(id_);
+  remove_sem(sem_id_);
 }
 
 bool QVZShareMemory::exists() const {
@@ -125,6 +154,9 @@
   emergency_note_sem(id_);
   if (Reset() != 0) {
     PRINT('e', "ush0022", "Failed to initialize semaphore\n");
+    // Nobody can use a set without its first values.
+    remove_sem(id_);
+    id_ = -1;
     return -1;
   }
   return 0;
